The screenshot tool can only draw the window with a game-2 character, although the editor also opens game-1 characters. Whoever prepares README pictures therefore cannot produce one for the first game. Let an optional second command-line argument, 1 or 2, choose the game. Without it the tool should still draw game 2, and any other value should get the usage message and exit status 2.

The tool fixes the game in three separate spots of main: the temporary file is called aldric.tw, the blank record gets the size that recordSize gives for Game::Two, and saveCharacter is told Game::Two. The argument check accepts exactly one argument after the program name, so there is nowhere to ask for the other game. Calling the tool with out.png and 1 currently prints the usage message and returns 2.

The three spots have to change together. The window decides a file's game from the end of its name, so a game-1 record saved under a name ending in tw would be read with the wrong layout. The program already has a table that pairs each game with its suffix, kCharacterFileSuffixes, and the Game values are the games' own numbers. I look the argument up in that table and take both the game and the suffix from the entry found, so the name, the blank record and the saved layout cannot disagree. A second hard-coded name chosen by a condition would also work, but it would repeat a suffix that the table already holds.

A positional number fits better than a named option here, because the tool already takes its output path by position and a single extra value does not justify an option parser. I compare the argument as text with each game's number instead of converting it to an integer. That way 1 and 2 match, while 3, 01, an empty argument and tw all find no entry and get the usage message with status 2. The lookup runs before the argument count is checked, so it must read argv[2] only when argc is above 2; otherwise it looks up "2", which is also what makes game 2 the default. Four or more entries in argv are still refused.

With out.png alone, the tool writes aldric.tw with a 75-byte blank record and saves it as Game::Two, exactly as it does today. With out.png and 1, it writes aldric.tpw with a 77-byte blank record and saves it as Game::One, and the window then recognises the tpw ending as the first game. The same sample character can serve both: its item codes lie within the catalogue's range, and its uses are simply ignored for game 1. The item names in the picture will probably differ between the games, since each game has its own column of names.

The comment at the top speaks of a game-2 character and of one argument, so it has to describe the choice and its default, and the usage message needs the optional value as well. A check worth having would run the tool under a virtual display with no number, with 1 and with 2, expecting a picture and status 0 each time, and then with 3, expecting status 2 and no output file.

@@ -1,5 +1,6 @@
-// Draws the window with a game-2 character opened into a PNG file, for the README.
-// Usage: dunmarrow-screenshot OUTPUT.png (needs a display, e.g. under xvfb-run).
+// Draws the window with a sample character opened into a PNG file, for the README.
+// Usage: dunmarrow-screenshot OUTPUT.png [1|2] (needs a display, e.g. under xvfb-run).
+// The number is the game the character belongs to; 2 when it is left out.
 
 #include <QAction>
 #include <QApplication>
@@ -49,26 +50,38 @@
     return hero;
 }
 
+// The game with this number and the suffix of its files; nothing when no game has the number.
+std::optional<dunmarrow::CharacterFileSuffix> fileKindOf(std::string_view number) {
+    for (const dunmarrow::CharacterFileSuffix& kind : dunmarrow::kCharacterFileSuffixes) {
+        if (number == std::to_string(static_cast<int>(kind.game))) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        qCritical("usage: dunmarrow-screenshot OUTPUT.png");
+    const auto kind = fileKindOf(argc > 2 ? argv[2] : "2");
+    if (argc < 2 || argc > 3 || !kind) {
+        qCritical("usage: dunmarrow-screenshot OUTPUT.png [1|2]");
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("aldric.tw"));
+    // The window tells the game by the end of the file's name.
+    const QString suffix =
+        QString::fromLatin1(kind->suffix.data(), static_cast<int>(kind->suffix.size()));
+    const QString path = folder.filePath(QStringLiteral("aldric.") + suffix);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(
-            QByteArray(static_cast<int>(dunmarrow::recordSize(dunmarrow::Game::Two)), '\0')) < 0) {
+        file.write(QByteArray(static_cast<int>(dunmarrow::recordSize(kind->game)), '\0')) < 0) {
         return 1;
     }
     file.close();
-    if (!dunmarrow::saveCharacter(dunmarrow::systemPath(path), dunmarrow::Game::Two,
-                                  sampleCharacter())
+    if (!dunmarrow::saveCharacter(dunmarrow::systemPath(path), kind->game, sampleCharacter())
              .ok()) {
         return 1;
     }
